What the SQL layer remembers of a connection is spread over three separate per-thread tables: the open transactions, the tables locked for allocation, and the statements prepared on the server. None of them forgets a connection that has been removed. A program that runs for days and opens a connection for each task therefore keeps the statement texts and counters of each one it has worked on. Keep this bookkeeping together per connection, and let it go once the connection is gone. Nested transactions, allocation locks and prepared statements must behave as they do now.

Three thread-local tables describe a connection today, all keyed by connection name. `transactionDepth` counts the open transactions, `allocationLocks` maps each locked table to the depth that locked it, and `serverStatements` holds a `ServerStatements` record for the session. They describe one thing, the work this thread is doing on a connection, but nothing ties them together. Every place that ends a transaction has to touch the first two in the right order.

None of the three ever removes a connection. When a transaction ends, its counter returns to 0 but the entry stays, and so does the emptied inner hash of `allocationLocks`. The entry in `serverStatements` is heavier, because its `names` map has whole statement texts as keys, and `MaxServerStatements` allows 500 of them per session. That bound limits one connection, not the number of connections.

This matters because a `ScopedConnection` is opened for one task and removed when it goes out of scope, and each one probably gets a name of its own. Suppose one thread runs a hundred such tasks in turn, each opening a write transaction. `transactionDepth` then ends with a hundred keys whose value is 0, and on the server `serverStatements` holds a hundred sets of statement texts that no session has any more. The cost is memory, not wrong results, but it grows for as long as the thread lives.

There is a second weakness in the same code. The `Transaction` constructor takes `int &depth` from a `QHash` and keeps it across several calls of `exec` before it increments it. A `QHash` may move its values when a key is inserted, so the reference is only good while nothing below `exec` adds another connection to the table. I have not established that this happens in practice, but the constructor should not depend on it.

I want one record per connection, a `ConnectionWork`, that holds all three things. Its core is a list with one `QSet<QString>` for each open transaction or savepoint, and each set contains the quoted names of the tables locked at that level. The depth is then simply the size of the list, so the count and the locks cannot disagree.

The list also states the lock rule directly. Rolling back the innermost level discards its set, releasing a savepoint unites its set with the one around it, and ending the outermost transaction drops everything. Today `settleAllocationLocks` gets the same effect by walking all the locks, comparing each depth with the new one, and either erasing the lock or lowering its value with `std::min`.

Take an outer transaction that locks `"a"` and a savepoint inside it that locks `"b"`. At present the inner hash is `"a"` → 1 and `"b"` → 2. A rollback of the savepoint lowers the depth to 1 and erases `"b"`, while a release rewrites `"b"` to 1. With the list, the state is a set with `"a"` followed by a set with `"b"`. The rollback leaves one set with `"a"`, and the release leaves one set with both names. `lockTablesForAllocation` therefore locks `"b"` again after the rollback and skips it after the release, exactly as now.

For forgetting connections I considered having the `ScopedConnection` destructor erase the record. That reaches only connections owned by that class. It would also make the destructor use a thread-local object, which may already be destroyed if such a connection is itself held until its thread ends. `holdBook` already deals with the same problem by asking `QSqlDatabase::contains` which names still exist, and I prefer to follow that.

So the sweep happens when a thread needs a record for a connection it has none for. It first erases the records whose connection Qt no longer knows, then makes the new one. I need no size threshold, because this path runs only when a record is made and the table stays about as small as the number of live connections. In the example of a hundred tasks, making the record for the last one removes that of the task before it. At most, records of connections removed since the last sweep are still waiting.

The table becomes a `std::unordered_map` instead of a `QHash`, because inserting into it never moves existing values. `statementsOf` returns a reference that its callers may keep while they run further statements, so this is worth having. The sweep invalidates only records of removed connections. The constructor and the locking code also look the record up again after their `exec` calls instead of holding it across them.

A connection can be taken away while a `Transaction` on it still exists; the destructor's own comment mentions a restore that reopened it. The object may then find no open level in its record. Today the counter would still go to 0 in that case, because its entry is never removed, but taking the last element of an empty list is not allowed, so ending a level must do nothing when none is open. The destructor goes on to try its `ROLLBACK` and swallows the `Error`, as it does now.

The order of events in `Transaction` stays as it is. The destructor closes its level before it sends `ROLLBACK`, and `commit()` closes it only after the statement succeeded or the server confirmed the outcome. The constructor opens the level as its last step, where the count rises today, so `inTransaction` is still false while the transaction's id and the book's mark are read. Opening it earlier would change how a connection lost between those statements is treated, and that deserves a change of its own. Savepoints keep their names, `norlo_sp1` for the first one inside a transaction, but the pattern is written once instead of four times.

`inTransaction` is a question and should not create a record. It goes through a small lookup that answers 0 for an unknown connection, as `value` does today. `statementsOf` keeps its rule that a session different from the remembered one starts with an empty `ServerStatements`, which covers a connection closed and opened again under the same name.

The record itself is private to this file, so tests have to pin down the behaviour around it. One test should open a transaction, roll back a savepoint inside it, check that `inTransaction` is still true, commit the outer one and check that it is false. On the server, a table locked only in a savepoint that was rolled back must be locked again by the next call in the outer transaction, which a second session trying to insert can show. A third test should write through many scoped connections one after another while a transaction stays open on another connection, then commit that transaction and find its rows.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace sql {
 
@@ -74,44 +76,99 @@
 
 namespace {
 
-// Open transactions per connection of this thread: the outermost begins, inner ones are
-// savepoints, so a store may call another store inside its own transaction.
-QHash<QString, int> &transactionDepth()
-{
-    thread_local QHash<QString, int> depth;
-    return depth;
-}
-
-// The tables each connection's open transaction has locked for allocation, each with the depth
-// of the transaction or savepoint that locked it: a table is locked once however often it is
-// allocated from, and a savepoint rolled back gives up its locks.
-QHash<QString, QHash<QString, int>> &allocationLocks()
-{
-    thread_local QHash<QString, QHash<QString, int>> locks;
-    return locks;
-}
-
-// The locks taken deeper than depth: given up (a rollback) or passed on to depth (a release).
-void settleAllocationLocks(const QString &connection, int depth, bool kept)
-{
-    const auto held = allocationLocks().find(connection);
-    if (held == allocationLocks().end()) {
-        return;
-    }
-    for (auto lock = held->begin(); lock != held->end();) {
-        if (lock.value() > depth && !kept) {
-            lock = held->erase(lock);
-            continue;
-        }
-        lock.value() = std::min(lock.value(), depth);
-        ++lock;
-    }
-}
-
-QHash<QString, ServerStatements> &serverStatements()
-{
-    thread_local QHash<QString, ServerStatements> statements;
-    return statements;
+// What this thread keeps of a connection it works on: the transactions open on it, the tables
+// they have locked for allocation, and the statements prepared on its session.
+class ConnectionWork
+{
+public:
+    // How many transactions are open: the outermost begins, inner ones are savepoints, so a
+    // store may call another store inside its own transaction.
+    int depth() const { return int(m_open.size()); }
+
+    // A transaction, or a savepoint inside those open already, has begun.
+    void begun() { m_open.append(QSet<QString>()); }
+
+    // The innermost one has ended. A savepoint that is kept (released) passes its locks on to
+    // the one around it; one rolled back gives them up, as the outermost does either way.
+    void ended(bool kept)
+    {
+        if (m_open.isEmpty()) {
+            return; // the connection was taken away under its transaction
+        }
+        const QSet<QString> locked = m_open.takeLast();
+        if (kept && !m_open.isEmpty()) {
+            m_open.last().unite(locked);
+        }
+    }
+
+    // Whether an open transaction has locked the table (its quoted name): a table is locked
+    // once however often it is allocated from.
+    bool holdsLock(const QString &table) const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(), [&table](const QSet<QString> &locked) {
+            return locked.contains(table);
+        });
+    }
+
+    // The innermost open transaction has locked the tables.
+    void tookLocks(const QStringList &tables)
+    {
+        for (const QString &table : tables) {
+            m_open.last().insert(table);
+        }
+    }
+
+    // The statements prepared on the session the connection has now: another session than the
+    // one remembered starts afresh.
+    ServerStatements &statements(const Session &now)
+    {
+        if (m_statements.session != now) {
+            m_statements = ServerStatements{now, {}, 0};
+        }
+        return m_statements;
+    }
+
+private:
+    // One entry for each open transaction, the outermost first: the tables it has locked.
+    QList<QSet<QString>> m_open;
+    ServerStatements m_statements;
+};
+
+// By connection name. A map whose entries stay where they are as others are added: callers
+// hold a connection's statements while they run some of them.
+std::unordered_map<QString, ConnectionWork> &connectionWorks()
+{
+    thread_local std::unordered_map<QString, ConnectionWork> works;
+    return works;
+}
+
+// The work on this connection, a new record when the thread has none of it yet.
+ConnectionWork &workOn(const QSqlDatabase &db)
+{
+    std::unordered_map<QString, ConnectionWork> &works = connectionWorks();
+    const QString name = db.connectionName();
+    const auto known = works.find(name);
+    if (known != works.end()) {
+        return known->second;
+    }
+    // The connections of tasks come and go: those gone are forgotten as another one comes.
+    std::erase_if(works,
+                  [](const auto &entry) { return !QSqlDatabase::contains(entry.first); });
+    return works.try_emplace(name).first->second;
+}
+
+// How many transactions of this thread are open on the connection; asking makes no record.
+int openTransactions(const QSqlDatabase &db)
+{
+    const std::unordered_map<QString, ConnectionWork> &works = connectionWorks();
+    const auto known = works.find(db.connectionName());
+    return known == works.end() ? 0 : known->second.depth();
+}
+
+// The name of the savepoint that has `around` transactions open around it.
+QString savepoint(int around)
+{
+    return QStringLiteral("norlo_sp%1").arg(around);
 }
 
 constexpr int MaxServerStatements = 500; // per session; beyond it they are dropped and start over
@@ -136,12 +193,8 @@
 // The statements prepared on this connection's present session.
 ServerStatements &statementsOf(const QSqlDatabase &db)
 {
-    ServerStatements &s = serverStatements()[db.connectionName()];
     const Session now = sessionsOf(db).session(db);
-    if (s.session != now) {
-        s = ServerStatements{now, {}, 0};
-    }
-    return s;
+    return workOn(db).statements(now);
 }
 
 QSqlError failureOf(const QSqlDatabase &db, QSqlQuery &query)
@@ -406,10 +459,10 @@
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
 {
-    int &depth = transactionDepth()[m_db.connectionName()];
-    exec(m_db,
-         depth == 0 ? beginStatement(m_db) : QStringLiteral("SAVEPOINT norlo_sp%1").arg(depth));
-    if (depth == 0) {
+    const int around = openTransactions(m_db);
+    exec(m_db, around == 0 ? beginStatement(m_db)
+                           : QStringLiteral("SAVEPOINT %1").arg(savepoint(around)));
+    if (around == 0) {
         try {
             if (isServer(m_db)) {
                 // A save's many small statements keep their generic plans: planning each again
@@ -436,7 +489,8 @@
             throw;
         }
     }
-    ++depth;
+    // Looked up only now: the statements above may have opened other connections.
+    workOn(m_db).begun();
 }
 
 Transaction::~Transaction()
@@ -444,15 +498,15 @@
     if (m_done) {
         return;
     }
-    int &depth = transactionDepth()[m_db.connectionName()];
-    --depth;
-    settleAllocationLocks(m_db.connectionName(), depth, false);
+    workOn(m_db).ended(false);
+    const int around = openTransactions(m_db);
     try {
-        if (depth == 0) {
+        if (around == 0) {
             exec(m_db, QStringLiteral("ROLLBACK"));
         } else {
-            exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT norlo_sp%1").arg(depth));
-            exec(m_db, QStringLiteral("RELEASE SAVEPOINT norlo_sp%1").arg(depth));
+            const QString name = savepoint(around);
+            exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
+            exec(m_db, QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
         }
     } catch (const Error &) {
         // The connection may be gone (a restore reopened it); nothing is left to undo then.
@@ -461,10 +515,10 @@
 
 void Transaction::commit()
 {
-    const int depth = transactionDepth().value(m_db.connectionName());
+    const int depth = openTransactions(m_db);
     try {
         exec(m_db, depth == 1 ? QStringLiteral("COMMIT")
-                              : QStringLiteral("RELEASE SAVEPOINT norlo_sp%1").arg(depth - 1));
+                              : QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint(depth - 1)));
     } catch (const Error &e) {
         if (depth != 1 || m_serverId.isEmpty() || e.kind() != Error::Kind::ConnectionLost) {
             throw;
@@ -480,9 +534,7 @@
             throw;
         }
     }
-    int &open = transactionDepth()[m_db.connectionName()];
-    --open;
-    settleAllocationLocks(m_db.connectionName(), open, open > 0);
+    workOn(m_db).ended(true);
     m_done = true;
 }
 
@@ -514,7 +566,7 @@
 
 bool inTransaction(const QSqlDatabase &db)
 {
-    return transactionDepth().value(db.connectionName()) > 0;
+    return openTransactions(db) > 0;
 }
 
 bool isValidDatabaseName(const QString &name)
@@ -561,11 +613,11 @@
     if (!isServer(db) || !inTransaction(db)) {
         return;
     }
-    QHash<QString, int> &held = allocationLocks()[db.connectionName()];
+    const ConnectionWork &work = workOn(db);
     QStringList names;
     for (const QString &table : tables) {
         const QString name = quoteName(table);
-        if (!held.contains(name) && !names.contains(name)) {
+        if (!work.holdsLock(name) && !names.contains(name)) {
             names.append(name);
         }
     }
@@ -576,10 +628,7 @@
     // server takes the tables' locks in the order listed.
     exec(db, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
                  .arg(names.join(QLatin1String(", "))));
-    const int depth = transactionDepth().value(db.connectionName());
-    for (const QString &name : std::as_const(names)) {
-        held.insert(name, depth);
-    }
+    workOn(db).tookLocks(names);
 }
 
 QString beginsWith(const QString &quotedColumn)
